Reading a JSON object into a record whose field table has more than 64 entries raises an internal fault, even when the data is valid. Objects should decode for larger tables too, with the same duplicate and missing field checks, so that a record can grow past 64 fields.

read_object_form remembers which fields it has met in a single std::uint64_t, one bit per field. Shifting that word by 64 or more would be undefined, so the function starts with a KORVANE_ASSERT that spec.fields.size() is at most 64. The limit therefore comes from how the bits are stored and has nothing to do with the JSON. With a table of 65 fields, even an empty object raises an InternalFault saying "a record of more than 64 fields". The array form of a record probably has no such limit, so the same table could work for one form and fail for the other.

I want to keep the bits but let them span several words. A std::vector<bool> sized to the table would be shorter, but it would allocate for each object decoded, including the small records that are surely the usual case. A larger fixed array would only move the limit. Instead, a span called seen views one local word for up to 64 fields, and views a vector of words only for a larger table. A field's bit is then at index field / 64, position field % 64.

For 65 fields, the size (65 + 63) / 64 gives two words, and field 64 uses bit 0 of the second. An object holding all 65 keys then decodes, provided each value is good. If the key of field 64 appears twice, the second occurrence gives the duplicate field message, and if that field is Required and absent, it gives the missing field message. With exactly 64 fields, the last one still uses bit 63 of the single local word. Unknown keys must still be skipped before seen is indexed, because their field value equals the table size and can lie past the last word.

Tests should pin down tables of 64 and 65 fields: a complete object, a repeated last key and an absent Required last field. For 65 fields, they should also repeat the key of field 0, to show that fields 0 and 64 do not share a bit. Once the assertion is gone, the support/fault.hpp include can go too, after checking that nothing else in the file needs it directly.

@@ -8,7 +8,6 @@
 #include "support/json_tree_record.hpp"
 
 #include "support/counts.hpp"
-#include "support/fault.hpp"
 #include "support/format.hpp"
 #include "support/json_messages.hpp"
 
@@ -18,22 +17,29 @@
 
 TreeResult read_object_form(const JsonValue& value, const JsonTreeRecordSpec& spec,
                             void* record) {
-  KORVANE_ASSERT(spec.fields.size() <= 64, "a record of more than 64 fields");
-  // One bit for each field, hence the limit of 64 above.
-  std::uint64_t seen = 0;
+  // One bit for each field, 64 to a word. A table of up to 64 fields needs only `word`, so that
+  // its records are read without an allocation here.
+  std::uint64_t word = 0;
+  std::vector<std::uint64_t> words;
+  std::span<std::uint64_t> seen(&word, 1);
+  if (spec.fields.size() > 64) {
+    words.resize((spec.fields.size() + 63) / 64);
+    seen = words;
+  }
   for (const JsonMember& member : value.members) {
     std::size_t field = 0;
     while (field < spec.fields.size() && spec.fields[field].key != member.key) ++field;
-    // Unknown keys are passed over before the shift below, which therefore stays under 64.
+    // Unknown keys are passed over before `seen` is indexed, which therefore stays in range.
     if (field == spec.fields.size()) continue;
-    if ((seen >> field & 1) != 0) return fail(duplicate_field_message(member.key));
-    seen |= std::uint64_t{1} << field;
+    if ((seen[field / 64] >> (field % 64) & 1) != 0) return fail(duplicate_field_message(member.key));
+    seen[field / 64] |= std::uint64_t{1} << (field % 64);
     if (auto read = spec.fields[field].read(member.value, record); !read) return read;
   }
   // Runs after all members are decoded, so a bad value is reported ahead of a missing field; among
   // missing ones, the first in table order is named.
   for (std::size_t field = 0; field < spec.fields.size(); ++field) {
-    if ((seen >> field & 1) == 0 && spec.fields[field].presence == TreeFieldPresence::Required) {
+    const bool given = (seen[field / 64] >> (field % 64) & 1) != 0;
+    if (!given && spec.fields[field].presence == TreeFieldPresence::Required) {
       return fail(missing_field_message(spec.fields[field].key));
     }
   }
